Returning a class member to the plain state, public, read/write and with separate copies per instance, takes one choice for each attribute that differs. Because every choice closes the Attributes menu, a private, constant, class-wide variable needs three trips through it.

Add one choice at the bottom of the menu, set off from the three groups, that does this in a single step. Its caption should say what it restores. It must leave alone any attribute whose group is disabled, and be unavailable when nothing would change. The result should count as an ordinary attribute change, so the next fix sends it.

The Attributes menu is built from three groups, Scope, Access and Storage, and each group holds a pair of opposite items for one bit of memberAttributes. Choosing an item runs ChooseAttribute with that item's own bit, so one choice can change at most one bit. Nothing in the menu acts on the attributes together, and that is the whole cause of the awkwardness.

Take a member variable with memberAttributes equal to 7, which is MEMBER_PRIVATE (1), MEMBER_SHARED (2) and MEMBER_READONLY (4) together. Today the user chooses public, which gives 6, then opens the menu again for read/write, which gives 2, and once more for the per-instance item, which gives 0. The refresh callback also runs after each of those changes. With a Defaults item, one choice takes 7 straight to 0 and the callback runs once after it.

The plain state needs no table of its own, because public, read/write and per-instance storage are each represented by a clear bit, and memberAttributes itself starts at 0 in the struct. Restoring the defaults is therefore a matter of clearing bits. What needs care is which bits may be cleared. ShowAttributes enables Scope for any member, but Access and Storage only when the editor holds a variable. Assigning 0 outright would alter bits that the user of a member function has no means of changing by hand.

So I compute the bits to clear from the groups that are enabled, masked with the bits that are set. For a member function with memberAttributes equal to 3, only MEMBER_PRIVATE is eligible, and the result is 2: the MEMBER_SHARED bit survives. I don't know that a function ever carries that bit in practice, but preserving it is the safe answer, and it follows the rule that the disabled groups already express. The same computation decides whether the item is available, so the enabled state and the action cannot follow different rules.

I could build the item on ChooseAttribute by calling it once per group. That would run the refresh callback for each changed bit, with the menu redrawn from half-finished values in between. A handler that clears the bits together, sets attributesChanged and then calls refresh_ once is shorter and has no intermediate state. Setting attributesChanged matters, because the struct keeps that flag so that the next fix knows the bits have to be sent. The handler also returns early when there is nothing to clear, so that it cannot mark an unchanged member as changed.

ShowAttributes has to reach the new item to set its caption and availability. The other items are public pointers in MemberAttributesMenu, but the struct's interface does not need to grow for an item that no editor has to handle itself. The menu owns the action, so I give the action an object name and look it up with findChild. Setting its state in the aboutToShow handler would avoid the lookup, but then a direct call to ShowAttributes would leave this one item stale while the rest of the menu is up to date.

The caption should be honest about what the item does in each case. For a variable it lists public, read/write and separate copies per instance; for a function it says only public, since the other two groups don't apply there. ShowAttributes already receives the variable flag, so it can pick the caption without learning anything new. Its groups are enabled or disabled just before this point, which is also the order that the bit computation depends on.

Placement is the remaining visible choice. Appending the item after a separator keeps Scope, Access and Storage in their present positions, and the mnemonic D does not clash with S, A and T, which those groups use. Both the function editor and the array editor build their menu through BuildAttributesMenu, so both get the item without any change of their own. The comment above that method describes the pairs and the check marks, so it has to mention the new item too.

A test should build the menu with a counting refresh callback that calls ShowAttributes. With 7 and a variable, triggering the item should leave 0, set attributesChanged and run the callback once. With 3 and a function, it should leave 2, and the item should then be disabled. With 0, or with scope passed as false, the item should be disabled from the first ShowAttributes call. It is also worth checking that the caption differs between a variable and a function, because that is the only hint the user gets about what will be restored.

@@ -9,9 +9,34 @@
 
 namespace kovawin {
 
+namespace {
+
+// The object name by which ShowAttributes finds the Defaults item in the menu.
+constexpr const char* DEFAULTS_ITEM_NAME = "AttributeDefaultsItem";
+
+// The bits that the Defaults item clears: those set in memberAttributes whose group is enabled.
+// A disabled group's bit is left as it is, since the user can't change it by hand either.
+int BitsToClear(const MemberAttributesMenu& menu) {
+    int changeable = 0;
+    if (menu.ScopeItem->isEnabled()) {
+        changeable |= MEMBER_PRIVATE;
+    }
+    if (menu.AccessItem->isEnabled()) {
+        changeable |= MEMBER_READONLY;
+    }
+    if (menu.StorageItem->isEnabled()) {
+        changeable |= MEMBER_SHARED;
+    }
+    return menu.memberAttributes & changeable;
+}
+
+}  // namespace
+
 // Builds an Attributes menu of three pairs of opposite items, each pair showing one bit of
-// memberAttributes, and turns a chosen item into a change of that bit. The refresh callback runs
-// as the menu opens and after a change; ShowAttributes sets the check marks from the bits.
+// memberAttributes, and turns a chosen item into a change of that bit. The Defaults item below
+// them clears the bits of all enabled groups in one change. The refresh callback runs as the menu
+// opens and after a change; ShowAttributes sets the check marks and the Defaults item from the
+// bits.
 // BuildAttributesMenu must run first with a callable refresh, and the object must stay in place
 // while the menu lives, since the connections hold its address.
 void MemberAttributesMenu::BuildAttributesMenu(QMainWindow* window, std::function<void()> refresh) {
@@ -45,6 +70,19 @@
         QObject::connect(item, &QAction::triggered, AttributesMenu,
                          [this, item, bit, set] { ChooseAttribute(item, bit, set); });
     }
+    AttributesMenu->addSeparator();
+    QAction* defaultsItem = AttributesMenu->addAction("&Defaults");
+    defaultsItem->setObjectName(DEFAULTS_ITEM_NAME);
+    QObject::connect(defaultsItem, &QAction::triggered, AttributesMenu, [this] {
+        int bits = BitsToClear(*this);
+        if (bits == 0) {
+            return;
+        }
+        // All the bits change before the one refresh, so it never shows a half-finished reset.
+        memberAttributes &= ~bits;
+        attributesChanged = true;
+        refresh_();
+    });
     AttributesMenu->setEnabled(false);
     QObject::connect(AttributesMenu, &QMenu::aboutToShow, AttributesMenu, [this] { refresh_(); });
 }
@@ -53,6 +91,12 @@
     ScopeItem->setEnabled(scope);
     AccessItem->setEnabled(scope && variable);
     StorageItem->setEnabled(scope && variable);
+    // The caption names what the item restores; a member function has only a scope. BitsToClear
+    // reads the groups' enabled states, so this must follow the lines that set them.
+    QAction* defaultsItem = AttributesMenu->findChild<QAction*>(DEFAULTS_ITEM_NAME);
+    defaultsItem->setText(variable ? "&Defaults (public, read/write, separate copies per instance)"
+                                   : "&Defaults (public)");
+    defaultsItem->setEnabled(BitsToClear(*this) != 0);
     // setChecked doesn't fire triggered, so setting the marks here can't call ChooseAttribute.
     PrivateItem->setChecked(memberAttributes & MEMBER_PRIVATE);
     PublicItem->setChecked(!(memberAttributes & MEMBER_PRIVATE));
